The scene writer tests check written text with a Python grammar reader, and every scene checked starts its own shell and Python interpreter. Two tests do this inside a loop, and a third does it three times in a row, so most of that work is repeated process start-up. Start the interpreter once per test, however many scenes the test has checked. Each scene must still get its own verdict, a refused scene must not hide the verdicts on the others, and the reader's complaints must still reach the test log.

The cost sits in `GodotGrammarTakes`. For one scene text it writes a temporary file, builds a command line and calls `std::system`, which starts a shell that starts `/usr/bin/python3`. The interpreter loads its library, compiles the reader, reads one small file and exits. The scenes in these tests are small, so I expect start-up to outweigh the grammar check itself, although I have not measured it.

The callers multiply that cost. The round-trip test calls the helper at the end of every pass over `shapes`, and that array holds six entries: one square, one isometric, two staggered and two hexagonal. The drawing offset test also calls it once per pass. The names and notes test calls it three times in a row: for the main text, for a layer name with quotes and backslashes, and for a text cut short.

The helper therefore has to accept all the scenes of a test at once. I make `GodotGrammarTakes` take a vector of texts and return a vector of verdicts in the same order. The looping tests collect their scenes in a vector and ask once after the loop, while the third test passes its three texts together.

Simply putting several file names on the reader's command line is not safe. The present call hands it exactly one path, and nothing there tells me that it accepts more. Even if it did, a single exit status could not say which scene was refused. The names test needs that distinction, because two of its scenes must be accepted and one must be refused.

Instead, a short Python driver passed with `-c` runs the reader once per scene inside one interpreter. It uses `runpy.run_path` with the run name `__main__` and sets `sys.argv` to the reader's path and one scene path. The reader thus gets the same arguments as today, and each run starts with fresh module globals. `runpy` still compiles the reader for every scene, but the interpreter and the library modules are loaded once.

I also considered one long-lived Python process shared by the whole test binary. It would need pipes in both directions and a shutdown step, and it would gain nothing when a test runner starts the binary separately for each test. A batch per test pays off in both situations and leaves no process behind when the helper returns.

The driver has to reproduce what the exit status means today. A normal end, `sys.exit()` and `sys.exit(0)` all count as acceptance. Any other `SystemExit` code counts as refusal, and when the code is a string the driver prints it on the error stream, as Python itself does. An uncaught exception prints its traceback and counts as refusal. The loop then moves on to the next scene, so one refusal cannot swallow the verdicts after it.

The output streams need some care. At present the shell sends the reader's standard output to `/dev/null` and leaves the error stream alone. Now standard output carries the verdicts, one `y` or `n` per scene, so the driver redirects the reader's own printing to `os.devnull` while it runs. The error stream is untouched, so complaints still reach the test log. On the C++ side `popen` reads the letters, which is why `<cstdio>` takes the place of `<cstdlib>`.

A broken run must still look like a refusal, as the present comment about a missing interpreter or script says. If `popen` fails or `pclose` returns anything but zero, no verdict is kept. A scene with no letter counts as refused, so the returned vector has one entry per text in every case and the callers can index it safely. A missing reader script makes `run_path` raise, which gives an `n` for each scene.

Several scenes now exist on disk at the same time, so the process number alone no longer makes a unique file name. I append the scene's position: with process number 4242, the three files of the names test end in `4242_0.tscn`, `4242_1.tscn` and `4242_2.tscn`, where today each call reuses `qrl_godot_grammar_4242.tscn`. All of them are deleted once the answers have been read.

Take the names test as an example. Today it starts three interpreters, whose results are true, true and false for the main text, the quoted name and the cut text. I now pass the cut text in the middle, so one interpreter should answer `yny`, which becomes true, false, true. That order also pins down that the driver carries on after a refusal. The round-trip test goes from six interpreters to one, with `yyyyyy` as the expected answer.

Diagnostics need attention because the verdicts are now checked after the loops. In the offset test a `SCOPED_TRACE` no longer surrounds the check, and the same is probably true of the round trip. Each expectation therefore prints the scene's number and its full text, so a failure points directly at the scene the reader refused. The other checks stay inside the loops with the context they have.

One difference appears only when a test is already failing. If a fatal assertion earlier in the round-trip loop ends the test, the scenes collected so far are not handed to the reader. Today the earlier passes would already have been judged. I accept that, because the test fails in either case and the grammar verdicts come back as soon as the fatal failure is fixed.

The approach assumes that the reader is an ordinary script that takes its path from `sys.argv` and reports through its exit status, which fits how it is called today. If it imports modules from its own folder, it would find them when started directly but not under `-c`, so the driver puts that folder first in `sys.path`. I still have to check that it does not end itself with something like `os._exit`. That would cut the batch short, and the expectations of acceptance would then fail visibly.

@@ -2,8 +2,8 @@
  * Checks the scene writer by building small maps in memory and comparing the text it returns,
  * whole in one test and by telling fragments in others. Small builders supply layers and pictures
  * with 16-pixel tiles unless told otherwise, and a test then sets the fields it is about. Several
- * scenes also go through a temporary file to a Python grammar reader run as a child process, so
- * these tests need /usr/bin/python3 and the source folder. The last test feeds written text to the
+ * scenes also go through temporary files to a Python grammar reader, one child process for each
+ * test, so they need /usr/bin/python3 and the source folder. The last test feeds written text to the
  * scene reader and compares cells, grid and layer state with the map it began from. Notes and
  * packed bytes are compared literally, so a change in their wording, order or packing fails here.
  */
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -52,24 +52,61 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// True when an independent reader of Godot's text grammar (Python, in the
-// test folder) takes the text whole.
-bool GodotGrammarTakes(const std::string& text) {
-  // The process number in the name keeps test processes running side by side from overwriting each
-  // other's scene.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qrl_godot_grammar_" + std::to_string(getpid()) + ".tscn");
-  // The stream is a temporary that closes at the end of this statement, so the whole text is on
-  // disk before Python opens it.
-  std::ofstream(file, std::ios::binary) << text;
+// Runs the grammar reader once for each scene inside one Python process, since starting Python
+// costs far more than reading a small scene. Each run sees the arguments and the module folder it
+// would have if started alone. Its standard output is dropped and its error stream kept; the
+// driver itself prints one letter a scene, y for success and n for any other end. The text stands
+// between single quotes in a shell command, so it must hold none itself.
+constexpr const char* kGodotGrammarDriver = R"py(
+import contextlib, os, runpy, sys, traceback
+judge, scenes = sys.argv[1], sys.argv[2:]
+sys.path.insert(0, os.path.dirname(judge))
+for scene in scenes:
+    sys.argv = [judge, scene]
+    status = 0
+    try:
+        with open(os.devnull, "w") as dropped, contextlib.redirect_stdout(dropped):
+            runpy.run_path(judge, run_name="__main__")
+    except SystemExit as end:
+        status = end.code
+    except Exception:
+        traceback.print_exc()
+        status = 1
+    if isinstance(status, str):
+        print(status, file=sys.stderr)
+    print("y" if status in (None, 0) else "n", end="")
+)py";
+
+// For each text, in order, whether an independent reader of Godot's text grammar (Python, in the
+// test folder) takes it whole. Every call starts Python once, so a test hands over all its scenes
+// together.
+std::vector<bool> GodotGrammarTakes(const std::vector<std::string>& texts) {
   const std::string judge = std::string(QRL_SOURCE_DIR) + "/interchange/tests/godot/godot_text_reader.py";
-  // Quotes keep paths with spaces whole in the shell. Only standard output is dropped, so the
-  // reader's complaints on the error stream still reach the test log.
-  const int status = std::system(("/usr/bin/python3 '" + judge + "' '" + file.string() + "' > /dev/null").c_str());
-  std::filesystem::remove(file);
-  // Zero means the shell ran and the reader ended with success; a missing interpreter or script
-  // therefore counts as a refusal too.
-  return status == 0;
+  // Quotes keep paths with spaces whole in the shell.
+  std::string command = std::string("/usr/bin/python3 -c '") + kGodotGrammarDriver + "' '" + judge + "'";
+  std::vector<std::filesystem::path> files;
+  for (const std::string& text : texts) {
+    // The process number in the name keeps test processes running side by side from overwriting
+    // each other's scenes; the position keeps the scenes of one call apart.
+    const std::string name =
+        "qrl_godot_grammar_" + std::to_string(getpid()) + "_" + std::to_string(files.size()) + ".tscn";
+    files.push_back(std::filesystem::temp_directory_path() / name);
+    // The stream is a temporary that closes at the end of this statement, so the whole text is on
+    // disk before Python opens it.
+    std::ofstream(files.back(), std::ios::binary) << text;
+    command += " '" + files.back().string() + "'";
+  }
+  std::string verdicts;
+  if (FILE* answers = popen(command.c_str(), "r")) {
+    for (int c = std::fgetc(answers); c != EOF; c = std::fgetc(answers)) verdicts += char(c);
+    if (pclose(answers) != 0) verdicts.clear();
+  }
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+  // A scene without a letter counts as refused, and so does every scene when the interpreter or
+  // the script is missing.
+  std::vector<bool> taken;
+  for (size_t i = 0; i < texts.size(); ++i) taken.push_back(i < verdicts.size() && verdicts[i] == 'y');
+  return taken;
 }
 
 TEST(GodotWriter, SquareMapText) {
@@ -102,6 +139,7 @@
 // tile; a layer drawn at another offset over the same tile set is moved by
 // the rest.
 TEST(GodotWriter, TheTilesDrawingOffsetGoesInTheirOrigins) {
+  std::vector<std::string> scenes;  // judged together after the loop
   struct Offset {
     int32_t tw, th, x, y;
     const char* line;
@@ -132,8 +170,10 @@
     EXPECT_TRUE(Holds(text, o.line)) << text;
     EXPECT_TRUE(Holds(text, "\"First\" type=\"TileMapLayer\" parent=\".\"]\ntile_map_data")) << text;
     EXPECT_TRUE(Holds(text, "\"Second\" type=\"TileMapLayer\" parent=\".\"]\nposition = Vector2(-8, -7)\n")) << text;
-    EXPECT_TRUE(GodotGrammarTakes(text));
-  }
+    scenes.push_back(text);
+  }
+  const std::vector<bool> taken = GodotGrammarTakes(scenes);
+  for (size_t i = 0; i < scenes.size(); ++i) EXPECT_TRUE(taken[i]) << "scene " << i << "\n" << scenes[i];
 }
 
 TEST(GodotWriter, OriginsFlipsOpacityAndPlaces) {
@@ -258,14 +298,18 @@
                        "Object layers aren't written (Godot has no map objects; place scenes for them in Godot)."}));
   // Asking for no notes must not change the text.
   EXPECT_EQ(WriteGodotScene(layers, indices, {tiles}, MapShape(), 16, 16, "my.level", nullptr), text);
-  EXPECT_TRUE(GodotGrammarTakes(text));
   // A name with quotes and backslashes stays one string; a text cut short
   // is refused by the judge.
   MapLayerInfo quoted = GodotTileLayer("say \"hi\" \\ there", 1, 1);
-  EXPECT_TRUE(GodotGrammarTakes(WriteGodotScene({quoted}, {0}, {tiles}, MapShape(), 16, 16, "s", nullptr)));
+  const std::string quotedText = WriteGodotScene({quoted}, {0}, {tiles}, MapShape(), 16, 16, "s", nullptr);
   // The cut falls inside the word PackedByteArray, before its bracket. This refusal shows that the
-  // judge can say no, which gives its approvals above their worth.
-  EXPECT_FALSE(GodotGrammarTakes(text.substr(0, text.find("tile_map_data") + 30)));
+  // judge can say no, which gives its approvals their worth. It stands in the middle, so the last
+  // approval also shows that a refused scene doesn't end the run for those after it.
+  const std::string cutText = text.substr(0, text.find("tile_map_data") + 30);
+  const std::vector<bool> taken = GodotGrammarTakes({text, cutText, quotedText});
+  EXPECT_TRUE(taken[0]) << text;
+  EXPECT_FALSE(taken[1]) << cutText;
+  EXPECT_TRUE(taken[2]) << quotedText;
 }
 
 // Written and read back, in every shape: the same cells, flips and turns,
@@ -280,6 +324,7 @@
   const Shape shapes[] = {{MapShape::kSquare, 0, 0, 0},    {MapShape::kIsometric, 0, 0, 0},
                           {MapShape::kStaggered, 0, 0, 0}, {MapShape::kStaggered, 1, 1, 0},
                           {MapShape::kHexagonal, 0, 1, 8}, {MapShape::kHexagonal, 1, 0, 16}};
+  std::vector<std::string> scenes;  // judged together after the loop
   for (const Shape& s : shapes) {
     MapShape shape;
     shape.kind = s.kind;
@@ -336,10 +381,12 @@
       // the reader must take that shift back off.
       EXPECT_EQ(map.layers[l].offsetX, 0);
     }
-    EXPECT_TRUE(GodotGrammarTakes(text));
     EXPECT_FALSE(map.layers[1].visible);
     EXPECT_FLOAT_EQ(map.layers[1].opacity, 0.5f);
-  }
+    scenes.push_back(text);
+  }
+  const std::vector<bool> taken = GodotGrammarTakes(scenes);
+  for (size_t i = 0; i < scenes.size(); ++i) EXPECT_TRUE(taken[i]) << "scene " << i << "\n" << scenes[i];
 }
 
 }  // namespace
